Listing the Copilot models fails as soon as the service answers 401 to the token we hold, even though the user is still logged in and a new token could be had. The refused token also stays current, so the next listing sends it again and fails the same way until its recorded expiry comes near. Chat requests already survive a refused token, and the listing should too: replace the token and ask once more. If that doesn't help, the failure should still read as it does today, and when no new token can be had, the reason should stay reachable from the error.

ListModels takes a token from GetTokenManager, sends one GET to the /models address and turns any status other than 200 into an error that holds the number. A 401 gets the same treatment as a 500. But a 401 is different from the other statuses, because it says something about the token we sent, and the program has the means to replace that token.

The token manager decides by time alone whether a token is still good: IsExpired compares the clock with ExpiresAt less 60 seconds. If the service stops accepting a token earlier, the manager doesn't notice unless somebody tells it. ListModels never does, so GetToken presumably keeps returning the refused token and each listing fails until the clock catches up. The chat path doesn't have this problem, since its client repeats a request after a refused token.

The obvious shortcut is to send the listing through that same Copilot client. The present code rules this out on purpose, with the comment that a listing is no chat request. That transport also sets request-tracking headers and probably reads the body to work out who initiated the request, neither of which makes sense for a GET without a body. I keep the plain client from providers::NewHTTPClient and give the listing its own small repeat.

TokenManager already offers the right operation for this. ExpireIfCurrent takes the token that was refused and marks it expired, unless a refresh has already replaced it. That condition matters when two tasks meet the refusal together: the slower one must not throw away the token that the faster one has just obtained. After that call, a plain GetToken either makes the exchange or returns the newer token. The refused string therefore has to be kept until the reply is in, which the local token variable does.

To send the request twice without writing it out twice, I move the GET into RequestModels, which takes the client and the token. It returns an error only when no reply came, with the same wrap text as now, and hands back every reply whatever its status. FetchModels holds the policy: get a token, ask, on a 401 renew and ask again, then check the status and return the body. ListModels is then left with reading the JSON, which doesn't change. One client serves both attempts, so the second may reuse the connection of the first.

I allow exactly one repeat. If the service refuses a token that was fetched a moment ago, the cause is probably the account or the subscription, and a third attempt would learn nothing. A loop would also cost an exchange with the GitHub API on each round. An if statement with one second request makes this limit plain, so no counter is needed.

Only 401 triggers the renewal. A 403 may well mean that this account may not list models, and a new token for the same account would meet the same answer. A 429 or a 5xx says nothing about the token at all. These statuses go straight to the existing status error after one request, as they do today. I give 401 a name, kUnauthorized, so that the comparison explains itself.

The awkward case is a 401 followed by a failed renewal, for example because the login no longer holds or the network is down. Returning only the token error would hide that the service refused the listing, and returning only the status would lose the reason. Error::WrapAs fits here, because it keeps the given text as the whole message and leaves the cause reachable through Is() and Cause(). The caller still reads the status text it gets now, and a context that is cancelled during the exchange can still be recognised by kCanceled, provided GetToken passes that error on. The status text is then needed in two places, so it becomes StatusText.

Take a held token "t1" with ExpiresAt an hour away, which the service no longer accepts. Today the GET returns 401 and the caller gets "copilot 模型列表返回状态 401"; a second call sends "t1" again and ends the same way. With the repeat, "t1" is marked expired, GetToken exchanges it for, say, "t2", and the second GET carries "Bearer t2". If that returns 200 with one entry whose id is "m1" and whose model_picker_enabled is true, the caller gets a list with the single ID "m1". Later listings start from "t2".

Now suppose that the service answers 401 to "t2" as well. The result is again "copilot 模型列表返回状态 401", after two GETs instead of one. If the first answer is 500, there is one GET, no exchange, and the text "copilot 模型列表返回状态 500", exactly as before. When no token can be had at the start, the error is still the wrap with "获取 Copilot token 失败", and no request goes out.

The signature of ListModels stays, so its callers compile and run as they do now. What they can notice is the second request and the exchange after a 401, and that the refused token no longer counts as current, which also benefits the next chat request. The comment at the top of the file says that ListModels sends one GET, so it has to mention the repeat. Since the helpers name http::Client and http::Reply in their signatures, I include the HTTP client header directly instead of relying on copilot.h for it.

A test should use loopback servers for both hosts. The main case refuses the first token, accepts the second, and checks the returned IDs and that the two GETs carried different tokens. A second case always answers 401 and pins two GETs and the unchanged message. A third makes the exchange fail after the refusal and checks that the message is still the status text while Cause() is set. A fourth answers 500 and expects a single GET without an exchange.

@@ -2,12 +2,14 @@
  * Makes a tool-calling chat model for Copilot and lists the models it offers. New first makes sure
  * a token can be had, then builds an openai::ChatClient and wraps it in ChatModel, which forwards
  * chat calls to that client inside agentkit's observer helpers. ListModels goes another way: it
- * fetches a token itself and sends one GET with the headers set by hand. Both get the token from
- * GetTokenManager and the host from BaseURL.
+ * fetches a token itself and sends a GET with the headers set by hand, and once more with a new
+ * token when the service refuses the first. Both get the token from GetTokenManager and the host
+ * from BaseURL.
  */
 #include "providers/copilot/copilot.h"
 
 #include "platform/agentkit/callbacks.h"
+#include "platform/http/client.h"
 #include "providers/copilot/headers.h"
 #include "providers/openai/client.h"
 
@@ -18,6 +20,9 @@
 using agentkit::ChatMessage;
 
 namespace {
+
+// The status of a reply to a token the service doesn't accept.
+constexpr int kUnauthorized = 401;
 
 // The chat-completions client over the Copilot transport. Its errors go out
 // as the client makes them, not converted to the bare API error record.
@@ -55,6 +60,45 @@
   std::shared_ptr<openai::ChatClient> cli_;
 };
 
+// The error text for a model list reply with a status other than 200.
+std::string StatusText(const http::Reply& reply) {
+  return fmt::format("copilot 模型列表返回状态 {}", reply.status_code);
+}
+
+// One GET of the model list with the given token. Only a request that got no reply is an error
+// here: a refusal is returned as a reply, for the caller to look at its status.
+Result<http::Reply> RequestModels(const Context& ctx, const http::Client& client,
+                                  const std::string& token) {
+  http::Request req;
+  req.url = BaseURL() + "/models";
+  req.headers.Set("Authorization", "Bearer " + token);
+  SetEditorHeaders(req.headers);
+  auto reply = client.Do(ctx, std::move(req));
+  if (!reply) return FailWrap("请求 copilot 模型列表失败", std::move(reply).error());
+  return reply;
+}
+
+// The body of the model list. A refused token is replaced and the request sent once more; a second
+// refusal is final.
+Result<std::string> FetchModels(const Context& ctx) {
+  auto tokens = GetTokenManager();
+  auto token = tokens->GetToken(ctx);
+  if (!token) return FailWrap("获取 Copilot token 失败", std::move(token).error());
+  // Not the Copilot transport: a listing is no chat request.
+  auto client = providers::NewHTTPClient();
+  ASSIGN_OR_RETURN(auto reply, RequestModels(ctx, client, *token));
+  if (reply.status_code == kUnauthorized) {
+    // Leaves a token alone that another task has fetched in the meantime.
+    tokens->ExpireIfCurrent(*token);
+    auto renewed = tokens->GetToken(ctx);
+    // The refusal stays the message; what kept us from a new token is its cause.
+    if (!renewed) return Fail(Error::WrapAs(StatusText(reply), std::move(renewed).error()));
+    ASSIGN_OR_RETURN(reply, RequestModels(ctx, client, *renewed));
+  }
+  if (reply.status_code != 200) return Fail(StatusText(reply));
+  return std::move(reply.body);
+}
+
 }  // namespace
 
 // Without a token this fails here, not at the first chat. Of cfg only Model is read, so a base URL
@@ -72,19 +116,8 @@
 }
 
 Result<std::vector<ModelInfo>> ListModels(const Context& ctx, const Config&) {
-  auto token = GetTokenManager()->GetToken(ctx);
-  if (!token) return FailWrap("获取 Copilot token 失败", std::move(token).error());
-  http::Request req;
-  req.url = BaseURL() + "/models";
-  req.headers.Set("Authorization", "Bearer " + *token);
-  SetEditorHeaders(req.headers);
-  // Not through the Copilot transport: a listing is no chat request.
-  auto reply = providers::NewHTTPClient().Do(ctx, std::move(req));
-  if (!reply) return FailWrap("请求 copilot 模型列表失败", std::move(reply).error());
-  if (reply->status_code != 200) {
-    return Fail(fmt::format("copilot 模型列表返回状态 {}", reply->status_code));
-  }
-  auto parsed = ParseJSON(reply->body);
+  ASSIGN_OR_RETURN(auto body, FetchModels(ctx));
+  auto parsed = ParseJSON(body);
   if (!parsed) return Fail(std::move(parsed).error());
   auto bad = [](const char* what) {
     return Fail(fmt::format("copilot 模型列表无法解析: {}", what));
